The two tests that stop an agent while it is still starting check that no child is left, but they take a child that has not written its process id yet for one that is gone. A child that comes up late therefore passes unnoticed, and no test stops an agent that is known to be running. The direct BuildProcess test also mistakes an exit code of 0 for no exit, and a timed-out wait leaves its exit handler writing to a dead variable. These checks should fail when a child survives a stop, and report exits correctly.

The weak point is agentAlive. It opens the file that the agent script writes its process id to and returns false when the file cannot be opened. It also returns false when the content does not parse to a positive number. The same false is returned when a real process id was read and kill reports ESRCH. So "not alive" covers three different situations: the process is gone, the process was never started, and the process exists but has not reached its echo line yet.

Both stop tests use it as EXPECT_FALSE(agentAlive(pidFile())), immediately after the end of the run has arrived. These tests deliberately stop the launch while the spawn is in flight, so the file is often missing at that moment. That is legitimate when the child never started. It is also exactly what a fault would look like in which the end is reported as interrupted and the spawn still goes through a few milliseconds later.

Two file states show the problem. If the file does not exist, open fails and agentAlive gives false. If the shell has just created the file through its redirection but has not written to it, readAll gives an empty array, toLong gives 0, the test pid > 0 fails, and the answer is false again, although a shell process is certainly running at that point. Only content such as "4211" followed by a line feed leads to a call of kill at all.

I therefore separate the two questions. agentID returns the process id as an optional, and it is empty until a whole line ending in a line feed is there. processExists takes a process id and asks kill, with the same ESRCH comparison as before. For the missing file and for the empty file, agentID gives nullopt, so a caller has to decide what an unknown id means. For "4211" with its line feed it gives 4211, and processExists then answers for that process.

For the two tests with the stop in flight, an unknown id cannot simply be a failure, because a child that never starts is a correct outcome there. Requiring the file to exist would make them depend on who wins the race. What I can do is give a late child time to show itself. agentLeft runs the event loop until an id appears or a limit of 500 milliseconds, as scaled by test::patient, has passed, and then reports whether that process exists.

The cost depends on the outcome. If the child was started, wrote its id and was then killed, agentID has a value at the first look and there is no waiting at all. If the child never started, or was killed before its echo, the test takes the full limit. Half a second in two tests seems a fair price for a check that can actually fail. It remains a bounded look, so a child that needs longer than that would still be missed, and I accept this.

The wait reuses until, because events have to keep flowing while the test looks, and the deadline handling is already there. until gets the limit as a second parameter with 10000 as its default, so the calls that pass only a condition keep their ten seconds. The limit still goes through test::patient, which probably stretches waits on slow or instrumented builds, and the short wait should stretch in the same way.

Even with that, the in-flight tests can pass on every run without ever having looked at a live process. I want cases in which the process demonstrably exists before the stop. One goes through the manager: it enqueues an agent that sleeps for 30 seconds, waits for its id, asserts that the process exists, stops the card, and expects the status Stopped and the same process id to be gone. The id is read once before the stop, so the final check cannot fall back to "unknown".

The other new case does the same directly on BuildProcess. The expected exit code needs some care here. The header documents that stop sends SIGINT and SIGTERM to the group, and that a child ended by a signal is reported as 128 plus that signal. Before the spawn the interrupted run is reported as 128 + SIGINT, and that expectation stays. For a running child either signal may be the one that ends it, so I accept 128 + SIGINT or 128 + SIGTERM and print the code otherwise.

The direct test has two faults of its own in how it records the exit. It waits for code != 0, with code starting at 0. If the process reports 130, the wait ends and the comparison runs. If it reports 0, which is a plausible result of a broken stop, the condition never becomes true, and the test runs to its deadline and fails as if no exit had come. The wrong code, which is the useful piece of information, is never printed.

The second fault is one of lifetime. The handler captures the local code by reference and runs on the child's own thread, and releasing a BuildProcess neither signals nor waits for the child. When the ASSERT_TRUE around the wait fails, the test function returns, code goes out of scope, and a later exit report writes into a stack slot that belongs to something else. One failing test could then disturb the tests that follow it.

ProcessExit solves both. It holds a separate reported flag next to the code, and the handler built by recordIn owns it through a shared_ptr, so it lives as long as the handler does. The code is stored before the flag, and both are atomics with the default ordering, so a test that sees reported as true also sees the right code. With an exit of 0, the wait now ends at once and EXPECT_EQ shows 0 against 130.

An alternative for the lifetime problem would be to replace ASSERT_TRUE with a loop that waits without a limit, so that code always outlives the handler. That trades a memory error for a hanging test, which is worse to diagnose. I also consider posting the exit back to the test's thread, but shared ownership is smaller and does not depend on events still being processed after a failure.

In every one of these tests the violations list still has to be empty, so the new cases also pin down that stopping a running agent makes no wait on the guarded thread. Reading the id file and calling kill with signal 0 from that thread go through neither the launcher nor the process classes, so I expect them to add nothing to that list. The standard headers for atomics, shared pointers and optionals are now included directly, because the file names these types itself.

@@ -10,22 +10,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace qh::test {
 
 namespace {
 
-// Whether the process the agent wrote its id to still exists (reaped ones do not).
-bool agentAlive(const QString& pidFile)
+// The process id the agent wrote to `pidFile`, once the whole line is there; none for an
+// agent that never started or has not written it yet.
+std::optional<pid_t> agentID(const QString& pidFile)
 {
     QFile file(pidFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = pid_t(file.readAll().trimmed().toLong());
-    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    const pid_t pid = pid_t(line.trimmed().toLong());
+    if (!line.endsWith('\n') || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the process still exists (reaped ones do not).
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The exit of a process started without the manager. Its handler shares it: the handler
+// runs on the child's thread, which a test that failed does not wait for.
+struct ProcessExit {
+    std::atomic<bool> reported { false };
+    std::atomic<int> code { 0 };
+};
+
+BuildProcess::ExitHandler recordIn(const std::shared_ptr<ProcessExit>& ended)
+{
+    return [ended](int code, const QString&) {
+        ended->code = code;
+        ended->reported = true;
+    };
 }
 
 } // namespace
@@ -71,15 +99,29 @@
         return made;
     }
 
-    // Runs the event loop until `done` or ten seconds have passed.
-    static bool until(const std::function<bool()>& done)
-    {
-        const QDeadlineTimer deadline(test::patient(10000));
+    // Runs the event loop until `done` or `limit` milliseconds have passed.
+    static bool until(const std::function<bool()>& done, int limit = 10000)
+    {
+        const QDeadlineTimer deadline(test::patient(limit));
         while (!done() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QCoreApplication::sendPostedEvents();
         }
         return done();
+    }
+
+    // Whether an agent is left running. One whose id is not known gets a moment to write
+    // it: a child still on its way must not pass for one that never came.
+    bool agentLeft() const
+    {
+        std::optional<pid_t> id;
+        until(
+            [&] {
+                id = agentID(pidFile());
+                return id.has_value();
+            },
+            500);
+        return id && processExists(*id);
     }
 
     QTemporaryDir folder;
@@ -141,7 +183,22 @@
     ASSERT_TRUE(until([this] { return rig.finished.has_value(); }));
     EXPECT_EQ(violations, QStringList());
     EXPECT_EQ(rig.finished->status, BuildRun::Status::Stopped);
-    EXPECT_FALSE(agentAlive(pidFile()));
+    EXPECT_FALSE(agentLeft());
+}
+
+// The agent has written its id before the stop, so a process is known to be there to end.
+TEST_F(ProcessAgentLaunch, AStopOnceTheAgentRunsEndsItsProcess)
+{
+    const BuildManager::Job started = job(agent(QStringLiteral("exec sleep 30")));
+    rig.manager->enqueue(started);
+    ASSERT_TRUE(until([this] { return agentID(pidFile()).has_value(); }));
+    const pid_t child = *agentID(pidFile());
+    ASSERT_TRUE(processExists(child));
+    rig.manager->stop(started.cardID);
+    ASSERT_TRUE(until([this] { return rig.finished.has_value(); }));
+    EXPECT_EQ(violations, QStringList());
+    EXPECT_EQ(rig.finished->status, BuildRun::Status::Stopped);
+    EXPECT_FALSE(processExists(child));
 }
 
 TEST_F(ProcessAgentLaunch, ABuildProcessStoppedBeforeItsSpawnNeverLeavesAChild)
@@ -150,12 +207,30 @@
     // the login shell's search path here would be a wait on the guarded thread.
     BuildProcess process(agent(QStringLiteral("exec sleep 30")), {}, folder.path(), {}, {},
         BuildProcess::Environment::ExtraEntries);
-    std::atomic<int> code { 0 };
-    process.launch({}, [&code](int exit, const QString&) { code = exit; });
+    const auto ended = std::make_shared<ProcessExit>();
+    process.launch({}, recordIn(ended));
     process.stop();
-    ASSERT_TRUE(until([&code] { return code != 0; }));
-    EXPECT_EQ(code, 128 + SIGINT);
-    EXPECT_FALSE(agentAlive(pidFile()));
+    ASSERT_TRUE(until([&ended] { return ended->reported.load(); }));
+    EXPECT_EQ(ended->code.load(), 128 + SIGINT);
+    EXPECT_FALSE(agentLeft());
+    EXPECT_EQ(violations, QStringList());
+}
+
+TEST_F(ProcessAgentLaunch, ABuildProcessStoppedWhileItRunsEndsItsChild)
+{
+    BuildProcess process(agent(QStringLiteral("exec sleep 30")), {}, folder.path(), {}, {},
+        BuildProcess::Environment::ExtraEntries);
+    const auto ended = std::make_shared<ProcessExit>();
+    process.launch({}, recordIn(ended));
+    ASSERT_TRUE(until([this] { return agentID(pidFile()).has_value(); }));
+    const pid_t child = *agentID(pidFile());
+    ASSERT_TRUE(processExists(child));
+    process.stop();
+    ASSERT_TRUE(until([&ended] { return ended->reported.load(); }));
+    // Both signals go to the group; either may be the one that ends the child.
+    const int code = ended->code;
+    EXPECT_TRUE(code == 128 + SIGINT || code == 128 + SIGTERM) << code;
+    EXPECT_FALSE(processExists(child));
     EXPECT_EQ(violations, QStringList());
 }
 
